Message formats with a precision or a length modifier, such as "%.64s" or "%zu", currently match no log text, so a format the writer uses has to be respelled before it can be matched. Accept these forms, so that a writer's own format can be used directly.

match_at takes the single character after '%' as the conversion and moves on by two. With "%zu" that character is 'z', and with "%.64s" it is '.'. Neither is a known conversion, so the final else branch returns false and the whole format fails, whatever the text is. The comment in that branch says so, and adds that such forms do occur in the last string of some rows while the first string has to use plain "%s" and "%d". The same message is therefore spelled twice only because the matcher cannot read one of the spellings.

I want to step over an optional precision and any length modifiers before reading the conversion character, so that the existing branches do the rest. Adding a branch for each combination would repeat the capture code. A length modifier changes the argument's type and not the kind of text printed, so "%zu" can be read as "%u". A precision limits or pads the output, but I do not check the text against it: "%.64s" still accepts a capture longer than 64 bytes. Flags and widths are different, because they can add padding that the number branches probably do not accept, so they keep matching nothing, as does "%.*s".

Take the format "larger than %zu bytes" and the text "larger than 4096 bytes". Today conv is 'z' and the result is no match; afterwards conv is 'u' and "4096" is captured. Likewise "value '%.64s'" on "value 'abc'" fails today and then captures "abc". For "%d" or "%%" there is nothing to skip, so conv and fi come out as they do now.

A format that ends in "%", "%.64" or "%z" has no conversion character, so it has to return false without reading past the end. A test of match_format should pin down these endings, the two examples above, "%.15g", "%ld", and the refusal of "%5d" and "%.*s". I leave the table rows alone, because tests walk the three tables and may depend on how the formats are spelled; that still has to be checked before any row is simplified.

@@ -591,11 +591,18 @@
             ti++;
             continue;
         }
-        // A single '%' at the very end names no conversion, and reading f[fi + 1] would go past
-        // the format, so such a format matches nothing.
-        if (fi + 1 >= f.size()) return false;
-        char conv = f[fi + 1];
-        fi += 2;
+        // A precision and length modifiers are stepped over: "%.64s" is read as "%s" and "%zu" as
+        // "%u". The text is not checked against the precision. If the format ends before a
+        // conversion is named, it matches nothing.
+        size_t spec = fi + 1;
+        if (spec < f.size() && f[spec] == '.') {
+            spec++;
+            while (spec < f.size() && is_digit(f[spec])) spec++;
+        }
+        spec = f.find_first_not_of("hlLjzt", spec);
+        if (spec == std::string_view::npos) return false;
+        char conv = f[spec];
+        fi = spec + 1;
         if (conv == '%') {
             // "%%" stands for one percent sign and captures nothing. With "Setting CPU throttle
             // for VM. (%d%%)" and a line that ends in "(80%)", "80" is captured by the "%d", the
@@ -688,9 +695,9 @@
             while (ti < t.size() && is_number_char(t[ti])) ti++;
             if (ti == digits) return false;
         } else {
-            // Widths, precisions and length modifiers are not understood, so a format with "%.64s"
-            // or "%zu" matches nothing. Such forms occur in the last string of some rows, which is
-            // not used for matching here; the first string has to use the plain "%s" and "%d".
+            // Flags, widths and a precision given as '*' are not understood, so a format with
+            // "%-8s", "%5d" or "%.*s" matches nothing. The last string of a row may hold any form,
+            // as it is not used for matching here.
             return false;
         }
         // With four captures already stored, a further number must still be present and is stepped
